The block and list reader tests check the status, the log and the values of one read, but never where that read leaves the deck. A reader that takes a token too many, or drops the rest of the card after the closing brace, would pass them, although the next block of a real deck would then be misread. After every successful block or list read, the tests should check that the tokens behind the closing brace are still there. They should also cover compact and multi-card input, and several named blocks and lists in one deck.

The block test opens a deck, calls assygn once and compares five things: whether ierr is zero, the log, the flags in lset, cval and vtype. The list test does the same for getiar and getrar with ierr, the log and the array. After those comparisons the loop moves on to the next case. Nothing asks the deck what it still holds, so the position at which the reader stops is unchecked.

That position matters because a deck is a sequence of named blocks. The layer helper in the test support reads a word with getcmd and then runs a routine on the block behind it. In a longer deck, the next word must be the one right after the closing brace. If a reader fetched one token past the brace, or dropped the rest of the card, the current block would look correct and the following one would fail with a confusing message.

Take the existing case with the deck "{ alpha = ( beta = } }". The first "}" is the value of beta and the second one closes the block. Under the present lines, the expected result is cval "(" and "}" with vtype 1 and 1, and the check ends there. With "next{" placed directly behind the block, the same values are expected, and then the deck must still give the word "next" with lspec 0 and "{" with lspec 1. A reader that swallowed "next" passes today and fails the new comparison.

The tool for looking at the rest of the deck already exists. all_tokens calls getblk until it sees "#eof", and it starts wherever the tokenizer stands, not necessarily at the first card. Its comment speaks of every token of the main deck, which is true only when nothing has been read before, so the comment has to say where the reading begins. I put the capture of printed output around it into tokens_left, so that the tokenizer test, the block test and the list test all use the same function.

What stands behind the brace goes into one table, tails, with the tokens expected from each entry. The entries are nothing at all, a word on the same card, a word glued to the brace, and a word after a comment and a blank card. The empty entry keeps the decks that are tested today exactly as they are. The other three separate likely mistakes: the first two catch a lost token or a lost rest of a card, and the last one catches a reader that does not fetch later cards correctly after a block.

An alternative is to append one fixed suffix to each deck by hand. That would stop testing the decks that end at the brace without a line end, and each case would need its own expected remainder. Another alternative is to check icol in parcom, but that ties the test to the column bookkeeping of the reader. The tokens that come next are what a later layer depends on, so I compare those.

Refused input is different. When a block or list fails, some token has already been consumed and the tests state no rule for where the deck stands afterwards. I do not want to invent such a rule here. A refused case therefore runs only with the empty tail, which gives the same deck, log and values as now, and its remaining tokens are not compared. This also matters for a case where the deck ends inside the block, because a tail would turn that case into a different one.

For the block test I move the assygn call with its presets into read_keyword_block, which returns a BlockRead holding the status, the log and the three arrays. The presets stay the same: empty texts in cval, -1 in vtype and true in every flag. lvalid moves next to it with its comment, since a second test needs the same table. The flag comparison goes into expect_flags, including the rule that gamma, the keyword at index 2, keeps its earlier true because it is not valid.

The list test needs the tails for both the integer and the real reader. Its loop body is long and its comparisons do not change, so instead of nesting a third level I let one counter run over both kinds and all the tails. Its remainder modulo 2 is the kind and its quotient is the tail. With four tails that gives eight passes for a good list, and two that are not skipped for a refused one. The tail's name goes into the trace and the kind into the message, so a failure can still be located.

I also add good input in which the closing brace stands in less comfortable places. "{alpha=1,beta=(flag}" has no blanks, so the brace is glued to the flag, and it should set alpha, beta and flag with the values "1" and "(". A second block spreads over several cards with comments and a blank card, and its brace has a card of its own. Both follow from what the tokenizer cases already establish about specials, commas, comments and cards.

The lists get the same treatment. For "{4}" with n equal to 2, the integer reading is 4 followed by UNDEF_INT and the real reading is 4.0 followed by UNDEF_REAL, and the tail must then be intact. This is the short list, where the brace arrives while another element could still come. "{1,-2;3}" with n equal to 3 is the full list, where the brace is expected after the last element. The two situations probably take different paths in the reader, so both deserve a check of what follows.

Finally, one test reads a whole deck in the way the program does: a name, then its block or list, then the next name. It mixes assygn, getiar and getrar, and it places some names on the same card as the previous brace, as in "numbers{1 -2}values". Every read depends on the position left by the one before it, and the names returned by getcmd show at once where a sequence goes wrong. At the end tokens_left must be empty.

Each block in that test gets fresh arrays from read_keyword_block. Reusing one set of arrays would raise the question of whether assygn clears cval between calls, which the present checks do not settle. I therefore leave it out. The test pins down only the position in the deck and the values that each block itself supplies.

All the expectations rest on behaviour that a working deck reader must already have, so the program itself should need no change. The remaining assumption is that the readers do not look ahead behind the closing brace in a way that would be noticed, for example by printing a line. If one did, the log comparison, which comes before the rest of the deck is read, would show it separately from a lost token.

@@ -1,5 +1,6 @@
 // The deck reader: cards and tokens, the strict number reader, the
-// table-driven block parser and the integer and real list readers.
+// table-driven block parser and the integer and real list readers, and
+// where a block or list that was read leaves the deck.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,8 @@
 // its kind.
 std::ostream& operator<<(std::ostream& o, const Tok& t) { return o << "[" << t.text << "|" << t.lspec << "]"; }
 
-// Every token of the main deck up to its end (which the tokenizer itself
-// hands out as the word "#eof").
+// Every token of the main deck from where the reader stands up to its end
+// (which the tokenizer itself hands out as the word "#eof").
 std::vector<Tok> all_tokens() {
     std::vector<Tok> out;
     // The guard caps the loop at 1000 reads, so a tokenizer that never hands out "#eof" fails the
@@ -45,6 +46,25 @@
     }
     return out;
 }
+
+// The tokens the deck still holds. Anything the reader prints is captured and thrown away; only
+// the tokens are compared.
+std::vector<Tok> tokens_left() {
+    testing::internal::CaptureStdout();
+    auto out = all_tokens();
+    testing::internal::GetCapturedStdout();
+    return out;
+}
+
+// Text put behind the closing brace of a block or list, and the tokens the deck must still hold
+// once that block or list is read: the reader stops right behind the brace.
+struct Tail { const char* name; std::string text; std::vector<Tok> left; };
+const Tail tails[] = {
+    {"nothing behind the brace", "", {}},
+    {"word on the same card", " next = 1\n", {{"next", 0}, {"=", 1}, {"1", 0}}},
+    {"word glued to the brace", "next{\n", {{"next", 0}, {"{", 1}}},
+    {"word behind a comment and a blank card", " ! closed\n\nnext\n", {{"next", 0}}},
+};
 
 class Tokenizer : public testsupport::Folder {};
 
@@ -80,11 +100,7 @@
         SCOPED_TRACE(c.name);
         run::reset_records();
         open_deck(c.deck);
-        // Anything the reader prints is captured and thrown away; only the tokens are compared.
-        testing::internal::CaptureStdout();
-        auto got = all_tokens();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(tokens_left(), c.want);
     }
 }
 
@@ -107,6 +123,42 @@
     // card. The expected log for this reader then shows getcrd finding no deck file open.
     foundation::parcom.icol = foundation::parcom.lcol + 1;
     foundation::getagu(arg, lspec, ierr);
+}
+
+// gamma (index 2) is marked not valid, so a "gamma =" in the deck is reported as no key of
+// this block.
+const std::array<Logical, nkey> lvalid = {true, true, false, true, true};
+
+// What one call of assygn leaves: its status, the lines it printed and the arrays it filled.
+struct BlockRead {
+    std::int32_t ierr = 0;
+    std::vector<std::string> log;
+    std::array<std::string, nuvmax> cval{};
+    // -1 marks a slot that was never assigned. In the cases an assigned value has vtype 0 for
+    // a word and 1 for a special character such as "(" or "}".
+    std::array<std::int32_t, nuvmax> vtype = {-1, -1, -1};
+    std::array<Logical, nkey> lset{};
+};
+
+// Reads the block at which the deck stands, always with the same keyword table and presets.
+BlockRead read_keyword_block(foundation::ValReader rdval) {
+    BlockRead b;
+    // Filling with true shows that assygn clears every valid flag before it reads the block.
+    // Only gamma, which is not valid, keeps its true.
+    b.lset.fill(true);
+    testsupport::start_capture();
+    foundation::assygn(foundation::getcmd, rdval, nkey, cid, nuval, nuvmax, b.cval, lvalid, b.lset, b.vtype, b.ierr);
+    b.log = testsupport::end_capture();
+    return b;
+}
+
+// set: the flags of the keywords that the block gave, in the order of cid.
+void expect_flags(const BlockRead& b, const std::array<bool, nkey>& set) {
+    for (int i = 0; i < nkey; ++i) {
+        // an invalid keyword's flag keeps its earlier value
+        bool want = (i == 2) ? true : set[i];
+        EXPECT_EQ(bool(b.lset[i]), want) << cid[i];
+    }
 }
 
 class BlockParser : public testsupport::Folder {};
@@ -131,6 +183,10 @@
          {"3", "", ""}, {0, -1, -1}},
         {"special character as value", "{ alpha = ( beta = } }", true, {},
          {true, true, false, false, false}, {"(", "}", ""}, {1, 1, -1}},
+        {"no blanks in the block", "{alpha=1,beta=(flag}", true, {}, {true, true, false, true, false},
+         {"1", "(", ""}, {0, 1, -1}},
+        {"block over several cards", "{ ! opened\n alpha = ! its value\n 2\n\n flag\n}", true, {},
+         {true, false, false, true, false}, {"2", "", ""}, {0, -1, -1}},
         {"#file as a value is a text", "{ alpha = #file }", true, {}, {true, false, false, false, false},
          {"#file", "", ""}, {0, -1, -1}},
         {"no opening brace", "alpha = 1 }", false,
@@ -158,36 +214,24 @@
          none,
          {"", "", ""}, {-1, -1, -1}, closed_deck_getagu},
     };
-    // gamma (index 2) is marked not valid, so a "gamma =" in the deck is reported as no key of
-    // this block.
-    const std::array<Logical, nkey> lvalid = {true, true, false, true, true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run::reset_records();
-        open_deck(c.deck);
-        std::array<std::string, nuvmax> cval{};
-        // -1 marks a slot that was never assigned. In the cases an assigned value has vtype 0 for
-        // a word and 1 for a special character such as "(" or "}".
-        std::array<std::int32_t, nuvmax> vtype = {-1, -1, -1};
-        std::array<Logical, nkey> lset;
-        // Filling with true shows that assygn clears every valid flag before it reads the block.
-        // Only gamma, which is not valid, keeps its true.
-        lset.fill(true);  // every valid flag is cleared first
-        std::int32_t ierr = 0;
-        testsupport::start_capture();
-        // The same keyword table and presets serve every case; only the deck and the value reader
-        // change.
-        foundation::assygn(foundation::getcmd, c.rdval, nkey, cid, nuval, nuvmax, cval, lvalid, lset, vtype, ierr);
-        auto log = testsupport::end_capture();
-        EXPECT_EQ(ierr == 0, c.ok);
-        EXPECT_EQ(log, c.log);
-        for (int i = 0; i < nkey; ++i) {
-            // an invalid keyword's flag keeps its earlier value
-            bool want = (i == 2) ? true : c.set[i];
-            EXPECT_EQ(bool(lset[i]), want) << cid[i];
+        for (const auto& t : tails) {
+            // Where a refused block leaves the deck is not tested, so it is read with no tail.
+            if (!c.ok && !t.text.empty()) continue;
+            SCOPED_TRACE(t.name);
+            run::reset_records();
+            open_deck(c.deck + t.text);
+            const BlockRead got = read_keyword_block(c.rdval);
+            EXPECT_EQ(got.ierr == 0, c.ok);
+            EXPECT_EQ(got.log, c.log);
+            expect_flags(got, c.set);
+            EXPECT_EQ(got.cval, c.cval);
+            EXPECT_EQ(got.vtype, c.vtype);
+            if (c.ok) {
+                EXPECT_EQ(tokens_left(), t.left);
+            }
         }
-        EXPECT_EQ(cval, c.cval);
-        EXPECT_EQ(vtype, c.vtype);
     }
 }
 
@@ -203,6 +247,9 @@
         {"full list", "{ 1 -2 3 }", 3, true, {}, {1, -2, 3}, {1.0, -2.0, 3.0}},
         {"too many elements", "{ 1 2 }", 1, false,
          {" '}' expected, found '2', tarvel.in line 1", " io error in getspc, expected:", " }"}, {1}, {1.0}},
+        {"full list without blanks", "{1,-2;3}", 3, true, {}, {1, -2, 3}, {1.0, -2.0, 3.0}},
+        {"short list without blanks", "{4}", 2, true, {}, {4, IU}, {4.0, RU}},
+        {"list over several cards", "{ 1 ! first\n\n 2\n}", 2, true, {}, {1, 2}, {1.0, 2.0}},
         {"empty list n=0", "{ }", 0, true, {}, {}, {}},
         {"element with n=0", "{ 1 }", 0, false,
          {" '}' expected, found '1', tarvel.in line 1", " io error in getspc, expected:", " }"}, {}, {}},
@@ -215,11 +262,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs twice on the same deck, kind 0 with the integer reader and kind 1 with
-        // the real reader, reopening the deck each time.
-        for (int kind = 0; kind < 2; ++kind) {
+        // Each deck is read twice, kind 0 with the integer reader and kind 1 with the real reader,
+        // reopening the deck each time. A good list is read with every tail behind it, a refused
+        // one with none.
+        for (std::size_t pass = 0; pass < 2 * std::size(tails); ++pass) {
+            const int kind = static_cast<int>(pass % 2);
+            const Tail& t = tails[pass / 2];
+            if (!c.ok && !t.text.empty()) continue;
+            SCOPED_TRACE(t.name);
             run::reset_records();
-            open_deck(c.deck);
+            open_deck(c.deck + t.text);
             // The arrays start at 7. For "{ 1 2 }" with n=5 the result is 1, 2 and then UNDEF
             // three times, so the reader sets all n elements to undefined before it reads. Without
             // an opening brace the 7s stay, so that reset comes only after the brace is found.
@@ -243,8 +295,52 @@
             EXPECT_EQ(log, want);
             // Only the array of the kind just read is checked.
             EXPECT_TRUE(kind == 0 ? ia == c.ints : ra == c.reals) << "kind " << kind;
+            if (c.ok) {
+                EXPECT_EQ(tokens_left(), t.left) << "kind " << kind;
+            }
         }
     }
+}
+
+// A whole deck of named blocks and lists: each name is read right behind the closing brace of the
+// block or list before it, on the same card or on a later one.
+TEST_F(BlockParser, BlocksAndListsFollowEachOther) {
+    open_deck("first { alpha = 1 flag }\nnumbers{1 -2}values { 1.5\n 2.5 } second{beta=(}third { }\n");
+    auto name = [] {
+        std::string word;
+        std::int32_t ierr = 0;
+        foundation::getcmd(word, ierr);
+        EXPECT_EQ(ierr, 0);
+        return word;
+    };
+    EXPECT_EQ(name(), "first");
+    const BlockRead first = read_keyword_block(foundation::getagu);
+    EXPECT_EQ(first.ierr, 0);
+    expect_flags(first, {true, false, false, true, false});
+    EXPECT_EQ(first.cval[0], "1");
+
+    std::int32_t ierr = 0;
+    EXPECT_EQ(name(), "numbers");
+    std::vector<std::int32_t> ia(3, 7);
+    foundation::getiar(foundation::getagu, ia.data(), 3, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ia, (std::vector<std::int32_t>{1, -2, ftypes::UNDEF_INT}));
+    EXPECT_EQ(name(), "values");
+    std::vector<double> ra(2, 7.0);
+    foundation::getrar(foundation::getagu, ra.data(), 2, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ra, (std::vector<double>{1.5, 2.5}));
+
+    EXPECT_EQ(name(), "second");
+    const BlockRead second = read_keyword_block(foundation::getagu);
+    EXPECT_EQ(second.ierr, 0);
+    expect_flags(second, {false, true, false, false, false});
+    EXPECT_EQ(second.cval[1], "(");
+    EXPECT_EQ(name(), "third");
+    const BlockRead third = read_keyword_block(foundation::getagu);
+    EXPECT_EQ(third.ierr, 0);
+    expect_flags(third, {false, false, false, false, false});
+    EXPECT_TRUE(tokens_left().empty());
 }
 
 TEST(FortranFormat, StrictNumberReader) {
